The generated programs that we compare against qemu-mipsel only ever run forward. Each instruction executes at most once, no branch has a negative offset, and no jump returns through the link register. An interpreter mistake in those cases would go unnoticed, although compiled code relies on them constantly. Please also compare programs that contain nested counted loops and subroutine calls, with both direct and register calls that return through `$ra`. Every such program must finish within the interpreter's default step limit. The existing programs must keep their exact text and checks for each seed.

The present generator has one public entry, `Generate`, which writes a prologue, a flat list of `instructions` calls to `Instruction`, an epilogue and the data section. The test calls it with 160. The comment next to `RunTo` says what follows from that: all generated branches go forward. So an instruction in a generated program runs once or is skipped, and nothing runs twice.

That leaves two ordinary things uncompared. The first is a taken branch with a negative offset. The interpreter computes the target as the delay slot's address plus the sign-extended immediate times four, and only backward branches show whether the sign extension is right. If a loop head lies 20 words before the delay slot, the immediate is 0xFFEC. Read as -20 it moves back 80 bytes, but read as unsigned 65516 it moves forward 262064 bytes. No forward-only program can tell these two readings apart.

The second is a jump through a link that was really used as a return address. `JumpAndLinkTo` records a pending link, which reaches the register only after the delay slot has run. A program that folds `$ra` into another register can check the value, but it never makes the round trip of call, body and `jr $ra`. I want that round trip repeated from several call sites, because the same subroutine then has to return to different places.

I keep the flat programs exactly as they are. They are reproducible from their seeds, and changing the weights in `Instruction` would give every seed a different program and lose the ones that run today. A second entry point, `GenerateLoopsAndCalls`, draws from the same generator class, and a second test runs it over the same seeds. The cost is one more link and one more qemu run per seed, which I accept.

Both entries need the same prologue, epilogue and data section, so `Generate` is split into `Prologue`, `Epilogue` and `Data`. The order matters, because each call to `Word`, `Reg` or `Below` consumes random numbers. `Generate` calls the three pieces in the order in which the single function writes them now, with the instruction loop between prologue and epilogue. The text for a given seed therefore stays the same.

The same care applies to `Instruction`. It draws a kind from 0 to 9, where 0 to 3 is ALU, 4 to 6 memory, 7 multiply/divide, and 8 and 9 a control transfer. Subroutine bodies need the first eight kinds without the last two, since a nested `jal` would overwrite `$ra` before the return. I move those kinds into `StraightLine`, which takes the kind as an argument. `Instruction` still draws once from ten: a 7 still gives a multiply or divide and an 8 still gives a control transfer. A subroutine draws from eight instead.

A loop needs a counter that its body cannot damage. Random instructions write only work registers, HI, LO, `$v0`, `$v1` and `$ra`, so I use `$t8` for the outer loop and `$t9` for the inner one. The alternative is to save a work register around the body, but that adds memory traffic outside the area and makes failures harder to read. Two fixed registers are simpler, and they limit the nesting to two levels, which is enough to run an inner loop again from its start.

Each loop starts with a count of 2 to 4, so its closing branch is always taken at least once. It decrements the counter and then closes with `bgtz`, `bne` or `bnel` against the head label. The delay slot holds an ALU instruction. With three passes, that slot runs three times after `bgtz` or `bne`, but only twice after `bnel`, because the likely form annuls it when the loop ends. The decrement deliberately stays out of the delay slot: if `bnel` annulled it or the assembler moved it, the number of passes would change.

A random body can happen to be idempotent, so that a missing pass leaves no trace. To make that less likely, every pass adds the counter to a work register. Take a register holding 10 that is both the source and the destination, a count of 3, and a body that leaves this register alone. The passes add 3, 2 and 1, and the result is 16. An interpreter that leaves the loop one pass early gets 15. Under the present generator there is no such sequence at all, because a value is never fed back through the same instruction. A later write can still hide the difference, as with any random program, but the six seeds contain many loops.

Calls come in two forms. One is `jal`, and the other loads the address into `$v0` and uses `jalr $ra, $v0`. Both have an ALU delay slot, and both return to the instruction after it. The three subroutines are written after the exit syscall, so execution cannot fall into them, and each starts by mixing `$ra` into a work register. A wrong link then shows in the stored registers even when the wrong address happens to lead somewhere harmless. Multiply/divide bodies may overwrite `$v0`, which does no harm because `jalr` has already read it.

Termination has to be certain, because `RunTo` gives up after 100000 steps by default. The longest random instruction is a register jump with both link folds, about six machine instructions. An inner pass is then at most about 80 steps and an outer loop about 1550. One block with its extra call and four further instructions stays near 1600, so eight blocks need roughly 13000 steps. That leaves ample room, and I do not need to raise the limit.

The comparison itself must be identical for both kinds of program, so the test body becomes `ExpectInterpreterMatchesQemu`, which takes the source text. The skip macros and the `ASSERT` checks return from the enclosing void function, and in both tests the call is the only statement, so nothing runs after a skip or a fatal failure. Every check stays: exit status, output size, reaching `done`, each result and memory word, and the sign extension of the work registers.

The sign-extension check should hold for the new programs too. The only new values that reach work registers are a small positive counter and `$ra`, and `$ra` is written sign-extended. The loop bodies use the instruction forms that the flat programs already use. I deliberately add no other arithmetic or branch opcodes, so that a failure in the new test points at repetition, backward targets or returns.

The new test should pin down that both executions agree once code repeats and returns, for each of the six seeds. By construction every block contains a nested pair of loops and a call, so no seed can miss these cases by chance. The comment on the step limit also needs correcting, since its claim that all branches go forward no longer holds. If the new test fails, the printed source contains the whole program, just as it does for the existing one.

@@ -33,17 +33,49 @@
 public:
     explicit ProgramGenerator(uint32_t seed) : random_(seed) {}
 
-    // Emits a prologue that points $a0 at area and fills the 16 work registers and HI/LO with
-    // random words. It then emits `instructions` random instructions and an epilogue that stores
-    // the registers into result. Under qemu, the o32 Linux syscalls 4004 (write) and 4001 (exit)
-    // send result and area to stdout and exit with status 0. The interpreter stops at `done` and
-    // never runs them.
+    // A flat program of `instructions` random instructions: every branch and jump goes forward,
+    // so each instruction runs at most once.
     std::string Generate(int instructions) {
         std::ostringstream out;
+        Prologue(out);
+        for (int i = 0; i < instructions; ++i) Instruction(out);
+        Epilogue(out);
+        Data(out);
+        return out.str();
+    }
+
+    // A program of `blocks` blocks, each made of a nested pair of loops, a subroutine call and
+    // four random instructions. The subroutines follow the exit syscall, so only calls reach
+    // them.
+    std::string GenerateLoopsAndCalls(int blocks) {
+        std::ostringstream out;
+        Prologue(out);
+        for (int i = 0; i < blocks; ++i) {
+            Loop(out, 0);
+            Call(out);
+            for (int j = 0; j < 4; ++j) Instruction(out);
+        }
+        Epilogue(out);
+        for (uint32_t i = 0; i < kSubroutines; ++i) Subroutine(out, i);
+        Data(out);
+        return out.str();
+    }
+
+private:
+    static constexpr int kLoopDepths = 2;
+    static constexpr uint32_t kSubroutines = 3;
+
+    // Points $a0 at area and fills the 16 work registers and HI/LO with random words.
+    void Prologue(std::ostringstream& out) {
         out << ".globl _start\n_start:\n    la $a0, area\n";
         for (const char* r : kWork) out << "    li " << r << ", " << Word() << "\n";
         out << "    li $v0, " << Word() << "\n    mthi $v0\n    li $v0, " << Word() << "\n    mtlo $v0\n";
-        for (int i = 0; i < instructions; ++i) Instruction(out);
+    }
+
+    // Stores the registers into result. Under qemu, the o32 Linux syscalls 4004 (write) and 4001
+    // (exit) send result and area to stdout and exit with status 0. The interpreter stops at
+    // `done` and never runs them.
+    void Epilogue(std::ostringstream& out) {
         out << "    la $a1, result\n";
         for (int i = 0; i < 16; ++i) out << "    sw " << kWork[i] << ", " << 4 * i << "($a1)\n";
         // HI and LO go through $t0 only after $t0 has been stored. Offsets 64 and 68 are words 16
@@ -53,14 +85,16 @@
         // that the output has exactly this size.
         out << "done:\n    li $v0, 4004\n    li $a0, 1\n    la $a1, result\n    li $a2, " << kResultBytes + kAreaBytes
             << "\n    syscall\n    li $v0, 4001\n    li $a0, 0\n    syscall\n";
+    }
+
+    // Lays out result and the area, which starts as random words.
+    void Data(std::ostringstream& out) {
         // area follows result directly, so one contiguous write and one comparison loop cover
         // both.
         out << ".data\n.align 4\nresult: .space " << kResultBytes << "\narea:\n";
         for (int i = 0; i < kAreaBytes / 4; ++i) out << "    .word " << Word() << "\n";
-        return out.str();
-    }
-
-private:
+    }
+
     // Returns a value in [0, n); n must not be zero.
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
     // The word is printed as a signed decimal so that `li` accepts every 32-bit pattern.
@@ -172,18 +206,69 @@
         if (Below(2)) out << "    addu " << Reg() << ", " << Reg() << ", $v1\n";
     }
 
-    // Weights out of ten: 4 ALU, 3 memory, 1 multiply/divide, 2 control transfers.
-    void Instruction(std::ostringstream& out) {
-        const uint32_t kind = Below(10);
+    // Kinds 0..7: 4 ALU, 3 memory, 1 multiply/divide. None of them transfers control or writes
+    // $ra, so subroutine bodies can use them all.
+    void StraightLine(std::ostringstream& out, uint32_t kind) {
         if (kind < 4) {
             Alu(out);
         } else if (kind < 7) {
             Memory(out);
-        } else if (kind < 8) {
+        } else {
             MultiplyDivide(out);
+        }
+    }
+
+    // Weights out of ten: the 8 straight-line kinds and 2 control transfers.
+    void Instruction(std::ostringstream& out) {
+        const uint32_t kind = Below(10);
+        if (kind < 8) {
+            StraightLine(out, kind);
         } else {
             ControlTransfer(out);
         }
+    }
+
+    // A loop of two to four passes, closed by a backward branch on its counter. An outer loop
+    // (depth 0) holds an inner one; half of all loops also call a subroutine in each pass.
+    void Loop(std::ostringstream& out, int depth) {
+        // One counter for each depth. They are not work registers, so the random instructions
+        // in the body leave them alone.
+        static const char* const kCounter[kLoopDepths] = {"$t8", "$t9"};
+        static const char* const kClosing[] = {"bgtz ", "bne $zero, ", "bnel $zero, "};
+        const char* counter = kCounter[depth];
+        const int number = labels_++;
+        out << "    li " << counter << ", " << 2 + Below(3) << "\nloop" << number << ":\n";
+        // The counter differs in every pass, so adding it helps a wrong number of passes show.
+        out << "    addu " << Reg() << ", " << Reg() << ", " << counter << "\n";
+        for (uint32_t i = 4 + Below(4); i > 0; --i) Instruction(out);
+        if (depth + 1 < kLoopDepths) Loop(out, depth + 1);
+        if (Below(2)) Call(out);
+        out << "    addiu " << counter << ", " << counter << ", -1\n";
+        out << "    " << kClosing[Below(3)] << counter << ", loop" << number << "\n";
+        // The delay slot runs after every pass, but bnel annuls it after the last one.
+        Alu(out);
+    }
+
+    // Calls a random subroutine, directly or through $v0, with an ALU delay slot. Execution
+    // comes back to the instruction after that slot.
+    void Call(std::ostringstream& out) {
+        const uint32_t number = Below(kSubroutines);
+        if (Below(2)) {
+            out << "    jal sub" << number << "\n";
+        } else {
+            out << "    la $v0, sub" << number << "\n    jalr $ra, $v0\n";
+        }
+        Alu(out);
+    }
+
+    // A leaf subroutine: it folds its return address into a work register, runs four to eight
+    // straight-line instructions and returns through $ra.
+    void Subroutine(std::ostringstream& out, uint32_t number) {
+        out << "sub" << number << ":\n";
+        out << "    xor " << Reg() << ", " << Reg() << ", $ra\n";
+        for (uint32_t i = 4 + Below(5); i > 0; --i) StraightLine(out, Below(8));
+        out << "    jr $ra\n";
+        Alu(out);  // delay slot
     }
 
     std::mt19937 random_;
@@ -193,12 +278,13 @@
 // Parameterised by the generator seed.
 class EeDifferentialTest : public ::testing::TestWithParam<uint32_t> {};
 
-TEST_P(EeDifferentialTest, InterpreterMatchesQemu) {
+// Runs one generated program under qemu and in the interpreter and compares what they leave.
+// Skips the calling test when a tool is missing, so the call should be its last statement.
+void ExpectInterpreterMatchesQemu(const std::string& source) {
     SKIP_WITHOUT_MIPS_TOOLS();
     SKIP_WITHOUT_TOOL(testing::QemuMipselAvailable(), "qemu-mipsel not found: install qemu-user (scripts/setup.sh)");
     // Links the generated source into an ELF that both qemu and the interpreter load, so symbol
     // addresses and link values agree.
-    const std::string source = ProgramGenerator(GetParam()).Generate(160);
     const LinkedProgram program = testing::LinkR5900Program(source);
 
     int status = -1;
@@ -212,7 +298,7 @@
     LoadProgramImage(m.state(), program.elf);
     m.state().pc = program.Symbol("_start");
     // Starts at _start and stops when pc reaches `done`, before the syscalls. RunTo caps the run
-    // at its default step limit; all generated branches go forward.
+    // at its default step limit; every generated loop ends after at most four passes.
     const testing::MachineRun run = m.RunTo(program.Symbol("done"));
     ASSERT_TRUE(run.reachedStop) << run.fault;
     const uint8_t* actual = TranslateAddress(m.state(), program.Symbol("result"));
@@ -237,7 +323,17 @@
     }
 }
 
-// Six fixed seeds, each instantiated as its own test.
+TEST_P(EeDifferentialTest, InterpreterMatchesQemu) {
+    ExpectInterpreterMatchesQemu(ProgramGenerator(GetParam()).Generate(160));
+}
+
+// Backward branches, code that runs repeatedly, and returns through $ra. A block takes at most
+// some 1600 steps, so eight of them stay far below RunTo's default limit of 100000.
+TEST_P(EeDifferentialTest, LoopsAndCallsMatchQemu) {
+    ExpectInterpreterMatchesQemu(ProgramGenerator(GetParam()).GenerateLoopsAndCalls(8));
+}
+
+// Six fixed seeds; both tests run once for each.
 INSTANTIATE_TEST_SUITE_P(Seeds, EeDifferentialTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
